The soak program misreads its `--messages` and `--cycles` values. A mistyped number such as `10k` quietly becomes 10, a negative or too large one becomes some other number, and a word ends the program with an uncaught exception. Such values should be refused as wrong arguments, with a line that says which option was wrong, so that a soak never passes on a count nobody asked for.

`readArguments` converts the values of `--messages` and `--cycles` with `std::stoul` and casts the result to `std::uint32_t`. Both steps are too lenient for a program whose verdict depends on how much work it did. `std::stoul` stops at the first character that is not a digit and does not report that it stopped, it accepts a minus sign and wraps the value around, and it throws where it finds no number at all. The cast then discards every bit above the 32nd. Nothing in `readArguments` catches the exception, although the function already returns a `bool` to report bad arguments.

Some values show the effect. `--messages 10k` gives 10 today, so a run meant to be long exchanges next to nothing and can still pass. Where `unsigned long` has 64 bits, `--messages 5000000000` gives 705032704 and `--cycles -1` gives 4294967295. `--cycles many` throws `std::invalid_argument`. With the new code, each of these four values makes `readArguments` return false after one line on standard error that names the option, the permitted range and the rejected value. `--messages 20000` still gives 20000.

I could keep `std::stoul`, pass it a position argument, compare the result with the 32-bit maximum and catch its two exceptions. That still leaves the minus sign to check separately, because the wrapped value is an ordinary `unsigned long`. `std::from_chars` on a `std::uint32_t` covers all of this: it reports overflow for the actual target type, it does not accept a sign for an unsigned type, it does not throw, and it returns where it stopped. Comparing that pointer with the end of the string rejects trailing characters. Both options need the same checks, so they belong in one helper, `readCount`, which assigns to the option only after the whole value has been accepted.

Zero stays valid, because it is accepted today and I see no reason to forbid it here. An empty value is refused, whereas today it throws. One side effect is that `std::from_chars` skips no leading whitespace and takes no plus sign, so `+5` and a value with a leading blank are now refused although `std::stoul` accepts them. I consider that acceptable for a count, and the message makes the reason clear. The `--json` branch keeps taking its value as it is. The new code needs the headers for `std::from_chars`, `std::numeric_limits` and `std::errc`.

The caller already has to deal with a false result, so it probably needs no change; it should print its usage text and end with an error code, which still has to be checked. A test should pin down that 0 and 4294967295 are accepted, that 4294967296, `-1`, `10k`, a plain word and the empty string are refused for both options, and that a refused value leaves the default in `Options` untouched.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "tests/storm/footprint.h"
 #include "tests/storm/log_view.h"
@@ -344,14 +347,33 @@
   return file.flush().good();
 }
 
+// Digits and nothing else, and no more than the count can hold: a mistyped number must not pass for a shorter soak.
+// Where it is refused, `count` stays as it was.
+bool readCount(const std::string& name, const std::string& value, std::uint32_t& count) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    fprintf(stderr, "%s takes a whole number from 0 to %u, not \"%s\"\n", name.c_str(),
+            std::numeric_limits<std::uint32_t>::max(), value.c_str());
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 bool readArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--messages") {
-      options.messages = static_cast<std::uint32_t>(std::stoul(value));
+      if (!readCount(name, value, options.messages)) {
+        return false;
+      }
     } else if (name == "--cycles") {
-      options.cycles = static_cast<std::uint32_t>(std::stoul(value));
+      if (!readCount(name, value, options.cycles)) {
+        return false;
+      }
     } else if (name == "--json") {
       options.json = value;
     } else if (name == "--sabotage") {
